The wheel arithmetic in the differential-drive odometry is written out more than once. The conversion between wheel surface speed and motor rpm appears separately for the left and right wheel, in both directions. Stepping an encoder counter is spelled out per wheel, and both the geometry check and the odometry start work out the counts of a wheel turn and its 32-bit limit for themselves. A correction to one copy can easily miss its twin and skew the pose or twist. Please have each of these rules stated once, with results, messages and the public interface unchanged.

Three rules are repeated here. The first is the conversion between wheel surface speed and motor rpm. `DiffWheelRpm` writes `* g.gear_ratio * 30 / radius / M_PI` once for the left wheel and once for the right, and `Update` writes the inverse twice for `v_l` and `v_r`. The second is the counter step: `Update` computes `dl` and `dr` with the same nest of casts, then advances `last_` and `total_` in two more pairs of lines. The third is the counts of one wheel turn, which `CheckDiffGeometry` and `Start` each compute as a `double` product and compare with the literal 4294967296.0.

None of these copies is wrong today. The risk is in the next change. If someone fixes a factor in the `v_l` line and misses `v_r`, `angular` becomes non-zero on a straight run, and nothing fails to compile. If the limit moves in `CheckDiffGeometry` but not in `Start`, a geometry can pass the check and still leave the odometry with a wheel count of 0. The comment in `Start` says that every step then reports itself as no number, so the robot would be configured successfully and produce no pose.

I want small helpers in an unnamed namespace in this source file. They need no members, so the class declaration can stay as it is, and internal linkage keeps them from colliding with anything elsewhere in the program. `MotorRpm` and `WheelSpeed` sit next to each other, so a reader can see that one undoes the other. `CountsPerWheelTurn` and `kCountLimit` hold the product and the limit. `TakeStep` takes one counter reading, moves that wheel's `last` and `total` on, and returns the step.

Another way would be to loop over the two wheels, since `last_` and `total_` are already two-element arrays. The radii are separate fields, `radius_l` and `radius_r`, and `left` and `right` arrive as separate arguments, so a loop would first have to pack them into local arrays. It would also lose the names `dl` and `dr`, which the displacement further down probably uses. One call per wheel is shorter and keeps those names.

The floating-point results should not move, even in the last digit, so each helper keeps the order of operations of the expression it replaces. `MotorRpm` multiplies by `gear_ratio` and by 30, then divides by `radius` and by `M_PI`. `WheelSpeed` divides by `gear_ratio`, multiplies by `M_PI` and `radius`, then divides by 30. I could fold the constants into a single `M_PI / 30` factor, which looks tidier, but that may round differently, and a refactor has no business changing odometry output.

As an example, take a wheel of radius 0.1 m at `gear_ratio` 1 with a reported speed of 300 rpm. The present `v_l` line gives 300 · π · 0.1 / 30, which is about 3.14 m/s. `WheelSpeed(300, 0.1, 1)` evaluates the same sequence and gives the same value, and passing that speed to `MotorRpm` leads back to about 300 rpm. A zero radius still ends in a division by zero inside `MotorRpm`, so a non-zero speed still gives an infinite rpm, as it does now.

The counter step has one subtle case, which is the wrap. Suppose the last left counter is 2147483647 and the next reading is -2147483648. The unsigned subtraction gives 1, so `dl` is 1 and the 64-bit total goes up by 1. `TakeStep` does the same subtraction, and it must do so before it assigns `last = now`, otherwise the step would always be 0. The present code has the same ordering constraint, but spread over six statements; inside the helper it sits in three consecutive lines. The comment about two's-complement differences moves there with the casts it explains.

For the count limit, a motor encoder of 4096 counts with a `gear_ratio` of 1048576 gives exactly 4294967296. Today the check refuses that value and `Start` stores 0, because both comparisons are strict, and both stay strict against `kCountLimit`. The lower bounds differ: the check wants at least 1, while `Start` accepts anything from 0 up before it truncates. A shared range predicate would be possible, since a product below 1 truncates to 0 anyway. However, one line is a refusal and the other guards a cast, so I leave each with its own lower bound and share only the part that has to agree.

Callers should notice nothing. The robot code passes its geometry and drive limits to `CheckDiffGeometry`, sends body commands through `DiffWheelRpm`, and feeds counters and measured rpm to `Update`; those signatures stay as they are. The message about `gear_ratio` still prints the same `counts` value. The worked example of 9.55 rpm moves to `MotorRpm`, because the formula it explains now lives there.

The new risk is argument order, since `radius` and `gear_ratio` are both `double` and the compiler will not object if they are swapped. A useful test therefore uses values that differ: 0.1 m/s on radius 0.1 m at `gear_ratio` 20 must need about 191 rpm, whereas swapped arguments would give roughly 0.005. Unequal left and right radii would show a mix-up between the wheels. A wrap in each direction, on each wheel, pins `TakeStep`, and a geometry at exactly 4294967296 counts pins the agreement between the check and `Start`.

@@ -9,12 +9,44 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// One past the largest count of a wheel turn that fits the odometry's 32-bit count.
+constexpr double kCountLimit = 4294967296.0;
+
+// Encoder counts of one wheel turn, not yet truncated or held against kCountLimit.
+double CountsPerWheelTurn(const DiffGeometry& g, std::uint32_t counts_per_motor_rev) {
+  return static_cast<double>(counts_per_motor_rev) * g.gear_ratio;
+}
+
+// Motor speed for a wheel surface speed: 0.1 m/s on radius 0.1 m at gear_ratio 1 gives
+// 0.1·30/0.1/π ≈ 9.55 rpm, one wheel turn per 2πr metres.
+double MotorRpm(double speed, double radius, double gear_ratio) {
+  return speed * gear_ratio * 30 / radius / M_PI;
+}
+
+// The inverse of MotorRpm: wheel surface speed (m/s) for a motor speed.
+double WheelSpeed(double rpm, double radius, double gear_ratio) {
+  return rpm / gear_ratio * M_PI * radius / 30;
+}
+
+// Moves one wheel's `last` and `total` on to the counter `now` and returns the step it made.
+// Two's-complement difference: a counter wrapping past ±2^31 still gives the true step.
+std::int32_t TakeStep(std::int32_t now, std::int32_t& last, std::int64_t& total) {
+  const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
+  last = now;
+  total += step;
+  return step;
+}
+
+}  // namespace
+
 std::string CheckDiffGeometry(const DiffGeometry& g, std::uint32_t counts_per_motor_rev, double max_motor_rpm) {
   char text[320];
-  const double counts = static_cast<double>(counts_per_motor_rev) * g.gear_ratio;
+  const double counts = CountsPerWheelTurn(g, counts_per_motor_rev);
   // Negated so that a gear_ratio that is not a number fails too; 4096 counts at gear_ratio 20 give
   // 81920.
-  if (!(counts >= 1 && counts < 4294967296.0)) {
+  if (!(counts >= 1 && counts < kCountLimit)) {
     std::snprintf(text, sizeof(text),
                   "gear_ratio %g gives %g counts per wheel turn with the drive's %u per motor turn; "
                   "it must give 1 to 4294967295",
@@ -39,10 +71,8 @@
 }
 
 void DiffWheelRpm(const DiffGeometry& g, double linear, double angular, double& rpm_left, double& rpm_right) {
-  // 0.1 m/s on radius 0.1 m at gear_ratio 1 gives 0.1·30/0.1/π ≈ 9.55 rpm: one wheel turn per 2πr
-  // metres.
-  rpm_left = (linear - angular * g.separation * 0.5) * g.gear_ratio * 30 / g.radius_l / M_PI;
-  rpm_right = (linear + angular * g.separation * 0.5) * g.gear_ratio * 30 / g.radius_r / M_PI;
+  rpm_left = MotorRpm(linear - angular * g.separation * 0.5, g.radius_l, g.gear_ratio);
+  rpm_right = MotorRpm(linear + angular * g.separation * 0.5, g.radius_r, g.gear_ratio);
 }
 
 void DiffOdometry::Start(std::int32_t zero_left, std::int32_t zero_right, std::uint32_t pulses_per_motor_rev,
@@ -52,21 +82,16 @@
   total_[0] = zero_left;
   total_[1] = zero_right;
   // Outside the 32-bit range the count stays 0, and every step then reports itself as no number.
-  const double pulses = static_cast<double>(pulses_per_motor_rev) * geometry_.gear_ratio;
-  pulses_per_wheel_rev_ = pulses >= 0 && pulses < 4294967296.0 ? static_cast<std::uint32_t>(pulses) : 0;
+  const double pulses = CountsPerWheelTurn(geometry_, pulses_per_motor_rev);
+  pulses_per_wheel_rev_ = pulses >= 0 && pulses < kCountLimit ? static_cast<std::uint32_t>(pulses) : 0;
   init_theta_ = heading_ = init_theta;
   x_ = init_x;
   y_ = init_y;
 }
 
 bool DiffOdometry::Update(std::int32_t left, std::int32_t right, double rpm_left, double rpm_right) {
-  // Two's-complement differences: a counter wrapping past ±2^31 still gives the true step.
-  const auto dl = static_cast<std::int32_t>(static_cast<std::uint32_t>(left) - static_cast<std::uint32_t>(last_[0]));
-  const auto dr = static_cast<std::int32_t>(static_cast<std::uint32_t>(right) - static_cast<std::uint32_t>(last_[1]));
-  last_[0] = left;
-  last_[1] = right;
-  total_[0] += dl;
-  total_[1] += dr;
+  const std::int32_t dl = TakeStep(left, last_[0], total_[0]);
+  const std::int32_t dr = TakeStep(right, last_[1], total_[1]);
   const double pulses = static_cast<double>(pulses_per_wheel_rev_);
   // Taken from the 64-bit totals, so the heading depends only on net travel, not on how many steps
   // it came in.
@@ -81,8 +106,8 @@
   const double y = M_PI * std::sin(heading) * s / pulses + y_;
   // Twist comes from the reported rpm, not the counts, so it does not depend on how often Update
   // runs.
-  const double v_l = rpm_left / geometry_.gear_ratio * M_PI * geometry_.radius_l / 30;
-  const double v_r = rpm_right / geometry_.gear_ratio * M_PI * geometry_.radius_r / 30;
+  const double v_l = WheelSpeed(rpm_left, geometry_.radius_l, geometry_.gear_ratio);
+  const double v_r = WheelSpeed(rpm_right, geometry_.radius_r, geometry_.gear_ratio);
   const double angular = (v_r - v_l) / geometry_.separation;
   const double linear = (v_l + v_r) * 0.5;
   if (!std::isfinite(heading) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angular) ||
